After the updater is killed, the test only checks which boot blocks the active bank holds. It says nothing about whether the block writes done before the cut are really in the flash, or whether the bank replaced by the swap still holds the old boot blocks. The kill is also tried at just three points. Please also cut before the first block write, after the last one, and right before the swap. After each cut, check how many new blocks are in place, show that number in the printed row, and check the replaced bank after the swap.

The check after the kill rests on one string. ActiveBank looks for the bank whose active field is true, compares its block_sums with the boot sums of the new image and of the old flash, and returns "new", "old" or "neither". The test then expects "new" when cut_after is at least kBootSwap, and "old" otherwise. That is the right question for whether the unit can start, but it ignores the other bank and the blocks outside the banks.

The gap matters most before the swap. The active bank is expected to hold the old blocks at every cut below kBootSwap, so that check gives the same answer whether the block writes so far are in the flash or lost. A module that acknowledged writes and dropped them would look correct after the cut. The next run writes everything again, so its final result would probably not reveal the loss either.

The instantiation has three cuts: kLastBlockWrite - 3, kLastBlockWrite + 4 and kBootSwap, which are exchanges 8, 15 and 22. Only the last of them sits on a boundary. The state where no block is written yet, the state where all are written but none is verified, and the state where everything is verified but the swap has not happened are the places where an off-by-one in what the unit carries out would show. I add exchanges 5, 11 and 21 for these.

For the new check I count blocks instead of naming them. A run has six block writes: the four boot blocks, then blocks 8 and 9. The comment on the mid-send case says that three of the six writes are done with boot blocks among them, but it does not spell out the order in which the updater sends them. A count needs no assumption about that order, and it still fails if a write is missing or if the request left unanswered was carried out after all.

The bank to look in depends on the swap. Until the swap, the run writes its boot blocks into the bank that is not active, because the active one has to keep the old blocks. After the swap, that same bank is the active one. So the count reads the other bank when the cut comes before kBootSwap and the active bank from kBootSwap on. One boolean, swapped, expresses this and also replaces the comparison in the existing expectation.

The expected count follows from the exchange numbers. With the first block write at exchange 6 and the last at 11, the number done is cut_after - 6 + 1, limited to the range from 0 to 6. Using std::clamp keeps the formula valid for cuts before the writes and for cuts during the verifications. It needs the algorithm header, which I include explicitly.

Take the mid-send cut at exchange 8. Under the present lines, the only expectation on the unit's state here is that the active bank is "old", and this holds even if the flash contains none of the new image. Under the new lines, swapped is false and the expected count is 8 - 6 + 1, which is 3. Exactly three of the six target blocks must then carry the new image's sums, and a dropped write would give 2 and fail.

Take the cut at exchange 22 as the other example. Today the active bank must be "new", and nothing more is asked. With the change, 22 - 6 + 1 is 17, which the clamp brings down to 6, and the count reads the active bank together with blocks 8 and 9. The bank that is no longer active must also still have the old flash's boot sums. That follows from the setup, since both banks start with the old boot blocks and only the other one is written before the swap.

Both checks need the sums of a bank chosen by its active field, so I take that search out of ActiveBank and let ActiveBank use it. Leaving the function alone and writing a second loop beside it would duplicate the same walk over the banks. An absent bank gives an empty vector, for which ActiveBank still returns "none active". The one difference is that an active bank with an empty block_sums list would now get that text instead of "neither", and both texts fail the expectations.

A count of matching sums is only meaningful if an old block cannot pass for a new one. The images are generated per generation so that their block sums differ, so old contents at a target position do not count as written. The comparison is also by position inside the bank, so a boot block stored in the wrong slot does not count either. I leave the next run's checks as they are, because they already require the new active bank and the right sums for blocks 8 and 9.

The three new cuts reuse the whole existing procedure, including the held exchange and the kill. They rely on the updater waiting for the answer to the first block write, to the first verification and to the swap request, which is probably so, since the same wait is what the present cuts depend on. I do not add a cut at exchange 23. It would hold the closing command, and whether the updater waits for that answer still has to be checked.

The printed row gains the number of new blocks in place next to the swap count, so the table shows how far each cut got. The opening comment has to list the additional cut points and the new requirement, and the description of the row has to mention the block count. I list the cuts in exchange order, which makes the table read as the progress of a run. This shifts the numeric index of the existing cases, but their names stay the same.

@@ -1,17 +1,20 @@
 // A run cut off by killing the updater (SIGKILL, nothing of it runs on) once the unit has
-// carried out exchange N: in the middle of the block writes, in the middle of the
-// verifications, and after the boot-bank swap. (Every exchange in turn is cut in process, on
-// the fake clock: tests/sim/interrupted_run_test.cpp.) The simulated module must still hold a
-// boot bank that starts (the old boot blocks or the new ones, never a half written active
-// bank), and the next run on the same unit must complete and leave the new image active.
+// carried out exchange N: before the first block write, in the middle of the block writes and
+// after the last, in the middle of the verifications, and right before and after the boot-bank
+// swap. (Every exchange in turn is cut in process, on the fake clock:
+// tests/sim/interrupted_run_test.cpp.) The simulated module must still hold a boot bank that
+// starts (the old boot blocks or the new ones, never a half written active bank) and as many
+// new blocks as were written before the cut, and the next run on the same unit must complete
+// and leave the new image active.
 //
 // The cut waits on what the unit saw, never on a pause: the unit leaves exchange N + 1
 // unanswered and undone, and the updater is killed as soon as the unit's log shows that
 // request, while the updater waits for its answer. So the unit's state is the one after
 // exchange N at any load of the machine. Each case prints one row of the table: cut point,
-// bank state, next run.
+// bank state, new blocks in place, next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +37,7 @@
 // Write mode (4), Get Boot Flg (5), six block writes (6-11), ten verifications (12-21),
 // BootSwap (22), End Flash Write mode (23), the closing command (24).
 constexpr int kExchangesOfARun = 24;
+constexpr int kFirstBlockWrite = 6;
 constexpr int kLastBlockWrite = 11;
 constexpr int kBootSwap = 22;
 
@@ -108,16 +112,36 @@
   return true;
 }
 
+// The block sums of the active boot bank, or of the other one; empty when there is no such bank.
+std::vector<std::uint32_t> BankSums(const nlohmann::json& state, bool active) {
+  for (const nlohmann::json& bank : state["banks"]) {
+    if (bank["active"].get<bool>() == active) return bank["block_sums"].get<std::vector<std::uint32_t>>();
+  }
+  return {};
+}
+
 // Which boot blocks the active bank holds: "old", "new", or "neither".
 std::string ActiveBank(const nlohmann::json& state, const std::string& old_flash, const std::string& image) {
-  for (const nlohmann::json& bank : state["banks"]) {
-    if (!bank["active"].get<bool>()) continue;
-    const std::vector<std::uint32_t> sums = bank["block_sums"].get<std::vector<std::uint32_t>>();
-    if (sums == BootSums(image)) return "new";
-    if (sums == BootSums(old_flash)) return "old";
-    return "neither";
-  }
-  return "none active";
+  const std::vector<std::uint32_t> sums = BankSums(state, true);
+  if (sums.empty()) return "none active";
+  if (sums == BootSums(image)) return "new";
+  if (sums == BootSums(old_flash)) return "old";
+  return "neither";
+}
+
+// How many of the six blocks that a run writes hold `image`: the boot blocks in the bank the run
+// writes (the other one until the swap, the active one after it), and blocks 8 and 9.
+int NewBlocksInPlace(const nlohmann::json& state, bool swapped, const std::string& image) {
+  const std::vector<std::uint32_t> wanted = BootSums(image);
+  const std::vector<std::uint32_t> held = BankSums(state, swapped);
+  int blocks = 0;
+  for (std::size_t i = 0; i < wanted.size() && i < held.size(); ++i) {
+    if (held[i] == wanted[i]) ++blocks;
+  }
+  for (const std::size_t block : {8u, 9u}) {
+    if (state["blocks"][block]["sum"].get<std::uint32_t>() == BlockSum(image, block)) ++blocks;
+  }
+  return blocks;
 }
 
 struct Cut {
@@ -171,7 +195,16 @@
   const nlohmann::json after_cut = nlohmann::json::parse(ReadWholeFile(dir / "state.json"), nullptr, false);
   ASSERT_TRUE(after_cut.is_object());
   const std::string bank_after_cut = ActiveBank(after_cut, old_flash, image);
-  EXPECT_EQ(bank_after_cut, cut_after >= kBootSwap ? "new" : "old");
+  const bool swapped = cut_after >= kBootSwap;
+  EXPECT_EQ(bank_after_cut, swapped ? "new" : "old");
+  // Every block write carried out is in the flash, and the unanswered one is not.
+  const int writes_done =
+      std::clamp(cut_after - kFirstBlockWrite + 1, 0, kLastBlockWrite - kFirstBlockWrite + 1);
+  const int new_blocks = NewBlocksInPlace(after_cut, swapped, image);
+  EXPECT_EQ(new_blocks, writes_done);
+  if (swapped) {
+    EXPECT_EQ(BankSums(after_cut, false), BootSums(old_flash)) << "the replaced bank lost the old boot blocks";
+  }
 
   // The next run on the same unit, from its start.
   const int ends_before = SessionEnds(dir / "sim.err");
@@ -196,15 +229,20 @@
   std::cout << "CUT " << cut_after << " | " << exchange_text << " | killed: "
             << (*cut_status == 128 + SIGKILL ? "yes" : "ended first (" + std::to_string(*cut_status) + ")")
             << " | active bank after the cut: " << after_cut["active_bank"] << " (" << bank_after_cut
-            << " boot blocks), swaps " << after_cut["swaps"] << " | next run: exit " << *next_status << ", "
+            << " boot blocks), swaps " << after_cut["swaps"] << ", new blocks in place " << new_blocks
+            << " | next run: exit " << *next_status << ", "
             << next_out.back() << ", active bank " << after_next["active_bank"] << " ("
             << ActiveBank(after_next, old_flash, image) << ")\n";
 }
 
-// Mid-send: three of the six block writes done (the boot bank's blocks among them); mid-verify:
-// after the fourth verification; after the swap, before the end of flash-write mode.
+// Before the first block write; mid-send: three of the six block writes done (the boot bank's
+// blocks among them); all sent, none verified; mid-verify: after the fourth verification; all
+// verified, before the swap; after the swap, before the end of flash-write mode.
 INSTANTIATE_TEST_SUITE_P(ProcessKill, KilledUpdater,
-                         ::testing::Values(Cut{"MidSend", kLastBlockWrite - 3}, Cut{"MidVerify", kLastBlockWrite + 4},
+                         ::testing::Values(Cut{"BeforeFirstWrite", kFirstBlockWrite - 1},
+                                           Cut{"MidSend", kLastBlockWrite - 3}, Cut{"AllSent", kLastBlockWrite},
+                                           Cut{"MidVerify", kLastBlockWrite + 4},
+                                           Cut{"BeforeBootSwap", kBootSwap - 1},
                                            Cut{"AfterBootSwap", kBootSwap}));
 
 }  // namespace
